A map helper whose scene sets no mapCanvas cannot be locked today. SetInteractable returns early, so the place buttons can still be pressed and still catch touches while the map should be out of use. Such a map should lock and unlock like one with a canvas group: while it is locked, its four place buttons cannot be used, and neither they nor the cards take touches. Unlocking must restore only what locking turned off, so a button that the scene keeps disabled stays disabled. Maps with a mapCanvas must behave as they do now.

SetInteractable is the one call that takes the whole map out of use or brings it back. It fetches the current helper from instance_ and returns at once if there is no helper or if the helper has no mapCanvas. Otherwise it passes the requested value to the canvas group twice, once as the interactable flag and once as the blocks-input flag. Everything the call achieves therefore depends on that group being there.

The scene may well leave mapCanvas empty, and the file already allows for it. Awake picks this object's own transform as the starting point of the search when mapCanvas is not set, so the place buttons are still looked up and can still work. The comment there even says that SetInteractable then has nothing to act on. The result is half a feature: a map that can be pressed but can never be locked.

That matters because the experience moves between the map and the places. If the map stays pressable while a place is open, a stray touch can choose another place. Even a touch that chooses nothing can be caught by the map's graphics instead of reaching what lies behind them. The director's ActivateMapButtons hook probably relies on SetInteractable for exactly this, though I should confirm that in its source.

The simplest idea is to look for a GroupOpacity on the helper's own object and use it as a substitute for mapCanvas. I do not want that. The back and pop-up buttons are separate settings and may sit below the same object, and a group there would lock them together with the map. The user could then be left in a place with a back button that does not respond.

Another idea is to add a GroupOpacity to each place button when it is needed. That gives the right semantics, but it changes the scene's component lists at run time. If a button already carries a group, for instance for a fade, I would be overwriting flags that belong to someone else. Switching existing flags on existing controls is less intrusive, as long as I keep track of what I switched.

So I mirror the two things a group controls. The interactable flag maps to Selectable's own flag on each of the four place buttons. The blocks-input flag maps to the touch target flag of the graphics on and below the buttons, and of those on and below the cards, since a group above the map would cover the cards as well. I include inactive graphics, because a part that is activated while the map is locked would otherwise start to catch touches.

The difficulty is unlocking. A group leaves each control's own flag alone, so a button that the scene disables stays disabled whatever the group does. If I set the buttons' flags directly and later set them all to true, I would enable such a button. The lock therefore has to record each control that it actually turns off, and the release has to turn on exactly those.

Take a helper without a mapCanvas whose "First" button has interactable true and whose "Third" button is set to false by the scene. Under the present lines SetInteractable(false) returns early, so "First" stays true and can still be pressed. Under the new lines "First" becomes false and is recorded, while "Third" is already false and is skipped. SetInteractable(true) then brings "First" back to true and leaves "Third" at false.

Recording only what is currently on also takes care of repeated calls. If SetInteractable(false) arrives twice, the second pass finds "First" already off and adds nothing, so one SetInteractable(true) is enough to undo both. If SetInteractable(true) arrives on a map that was never locked, the record is empty and no flag changes. I need no separate boolean to tell whether the map is locked.

The header of this class cannot change for this, so the record lives in an object local to this source file. One record is enough because SetInteractable only ever acts on the helper in instance_. It holds engine::Ref values and checks each one before use, the same way the file treats its other references, so a control that has gone in the meantime is skipped. The static reset that clears instance_ must also empty the record, because its entries belong to the scene that is being left. It forgets them and does not switch anything on.

There is one more case: a second helper waking while the first map is locked. From then on the static calls act on the new helper, so nobody would release the earlier controls. Worse, the new helper may look up the very same buttons and find them off, and it would then take that for the scene's own choice. Awake therefore releases whatever is still held before it starts its own search. For a single helper this does nothing, as the record is empty.

For a map with a mapCanvas the group receives the same two calls with the same value as before, and nothing is recorded. The release still runs on SetInteractable(true) even when a canvas exists, because the canvas is a public setting and could be assigned after the buttons were locked one by one. Without that, those buttons would stay off for good. With no helper at all, SetInteractable keeps returning early.

HandleBackButton already ends with SetInteractable(true) and HideBackButton, so it needs no new behaviour. On a map without a canvas, that call now really has something to undo, and I note this there so that nobody removes it as redundant. The comment in Awake about the early return becomes false and has to be rewritten. The description at the top of the file should mention the new case too.

A test should build a helper without a mapCanvas, disable one place button beforehand, lock twice and unlock once. It should check every place button's own flag and the touch targets of a button and a card at each step, including a graphic that the scene had already taken out of touch handling. A second test should wake another helper over the same locked buttons and expect them to be usable again. A third should keep a canvas in place and check that the buttons' own flags stay untouched while the group's flags change.

@@ -3,11 +3,13 @@
  * them as the experience moves between map and places. A place button does not switch the scene
  * itself: it sends a trigger to the experience's controllers. KorvelAnimHelper and
  * KorvelObjectHandler adjust the map through the static calls, which act on the helper that woke
- * last and do nothing to the map without one.
+ * last and do nothing to the map without one. A map whose scene sets no mapCanvas is locked button
+ * by button and card by card instead of through the canvas group.
  */
 #include "korvel/experience/map_helper.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/static_reset.h"
 #include "engine/core/type_builder.h"
@@ -23,11 +25,78 @@
 
 engine::Ref<MapHelper> MapHelper::instance_;
 
+namespace {
+// Locks a map that has no mapCanvas. A canvas group switches two things for everything below it:
+// whether controls can be used and whether graphics take touches. Without a group the same two
+// things are switched on the controls themselves: the interactable flag of the four place buttons,
+// and the touch target flag of every graphic on or below a place button or a card.
+//
+// Those flags also hold what the scene itself chose, which a group would leave alone. The lock
+// therefore records what it turns off, and Release() turns on exactly that: a place button that
+// the scene keeps disabled is never recorded, so it is still disabled afterwards.
+class PlaceLock {
+  public:
+    // Locking again while locked records only what has been turned on since, so one Release()
+    // undoes any number of calls.
+    void Lock(const MapHelper& map) {
+        for (int i = 0; i < 4; ++i) {
+            if (engine::Button* button = map.button(i)) {
+                LockButton(*button);
+                LockTouches(button->transform().sceneObject());
+            }
+            if (const engine::SceneObject* card = map.card(i)) LockTouches(*card);
+        }
+    }
+
+    // Turns on what Lock() turned off. Controls destroyed in the meantime are skipped, and without
+    // a lock nothing happens.
+    void Release() {
+        for (auto& button : buttons_)
+            if (auto* b = button.get()) b->SetInteractable(true);
+        for (auto& graphic : graphics_)
+            if (auto* g = graphic.get()) g->SetTouchTarget(true);
+        Forget();
+    }
+
+    // Drops the record and leaves the controls as they are, for when their scene is left.
+    void Forget() {
+        buttons_.clear();
+        graphics_.clear();
+    }
+
+  private:
+    void LockButton(engine::Button& button) {
+        // The button's own flag, not IsInteractable(): a button that is off only because of a
+        // group above it must still be locked, as that group may be switched on again.
+        if (!button.interactable()) return;
+        button.SetInteractable(false);
+        buttons_.emplace_back(&button);
+    }
+
+    void LockTouches(const engine::SceneObject& object) {
+        // Inactive graphics too, or one that is activated during the lock would take touches.
+        for (engine::Graphic* graphic : object.GetComponentsInChildren<engine::Graphic>(true)) {
+            if (!graphic->touchTarget()) continue;
+            graphic->SetTouchTarget(false);
+            graphics_.emplace_back(graphic);
+        }
+    }
+
+    std::vector<engine::Ref<engine::Button>> buttons_;
+    std::vector<engine::Ref<engine::Graphic>> graphics_;
+};
+
+// One record is enough, as SetInteractable only ever acts on the helper in instance_.
+PlaceLock placeLock;
+}  // namespace
+
 struct MapHelperStatics {
     static void Reset() { MapHelper::instance_.reset(); }
 };
 KORVEL_STATIC_RESET(MapHelperState) {
     MapHelperStatics::Reset();
+    // The recorded controls belong to the scene that is being left.
+    placeLock.Forget();
 }
 
 KORVEL_REGISTER(MapHelper) {
@@ -47,8 +116,12 @@
 
 void MapHelper::Awake() {
     instance_ = this;
-    // Without a mapCanvas the search starts from this object, but SetInteractable then has nothing
-    // to act on and returns early.
+    // An earlier helper without a mapCanvas may still be locked, and the static calls no longer
+    // reach it. Its buttons may also be the ones looked up below, where a flag left off would pass
+    // for the scene's own choice, so they are given back first.
+    placeLock.Release();
+    // Without a mapCanvas the search starts from this object, and SetInteractable locks the place
+    // buttons and cards found here one by one.
     const engine::Transform* canvas = mapCanvas ? &mapCanvas->transform() : &transform();
     for (int i = 0; i < 4; ++i) {
         buttons_[i] = Utils::FindComponent<engine::Button>(canvas, kButtonNames[i]);
@@ -68,9 +141,21 @@
 
 void MapHelper::SetInteractable(bool interactable) {
     MapHelper* self = instance_.get();
-    if (!self || !self->mapCanvas) return;
-    self->mapCanvas->SetInteractable(interactable);
-    self->mapCanvas->SetBlocksInput(interactable);
+    if (!self) return;
+    engine::GroupOpacity* group = self->mapCanvas.get();
+    if (group) {
+        group->SetInteractable(interactable);
+        group->SetBlocksInput(interactable);
+    }
+    if (interactable) {
+        // Also with a group: mapCanvas may have been assigned after the buttons were locked one by
+        // one, and they would otherwise stay off.
+        placeLock.Release();
+    } else if (!group) {
+        // A group on this object is not used in place of mapCanvas, since the back and pop-up
+        // buttons may lie below it and must stay usable while the map is locked.
+        placeLock.Lock(*self);
+    }
 }
 
 void MapHelper::FadeButton(engine::Button* button, bool in) {
@@ -173,6 +258,8 @@
     // ShowPopup restarts its timer only while no countdown is running, so clearing the flag lets
     // the next place begin again from 0.
     if (PopupHelper* p = PopupHelper::instance()) p->timerCountDown = false;
+    // On a map without a mapCanvas this gives the place buttons back, so that the next place can
+    // be chosen.
     SetInteractable(true);
     HideBackButton();
 }
